The zip export can lose content without saying so. When a document's pages are kept elsewhere and have not been fetched yet, their attached files are left out. An attached file held in memory whose compressed buffer is damaged or has been lost goes in as an empty member. In both cases the user gets an archive that looks complete. The export should fetch the content of the pages it writes before it creates the archive. If that content cannot be had, or an attached file's buffer is unusable, it should fail with a message naming the page or file. Genuinely empty files must still export.

The export makes two passes over `steps`, and they do not look at the same thing. The counting pass takes the number of files from `doc.Archive().FileCount(ident)`, while the writing pass takes it from `n->files.size()`, where `n` comes from `Core().Node(ident)`. For an ordinary document the two numbers should be equal. They part company when a page is pending, which means it has its place in the tree but its body and files are still with a `CZTContentSource`.

The core's declarations are explicit on this point. `FileCount` answers for a pending node without fetching, and `Node()` never fetches. So the counting pass knows about files that the writing pass cannot see. The loop over `k < count` then runs zero times, and nothing there treats that as a failure. The page's time suffers too, because `pageTime` is read from the same unfetched node.

Take a pending page without children that has two attached files, exported in Text mode. Today the counting pass sees `files` as 2 and `hasDir` as true, so it adds 4 to `members`, but only 1 to `total`, because `n->files` is still empty. The writing pass then gets `count` as 0 and `hasDir` as false, so neither the directory nor the two files are written. Once the page has been fetched, both passes see two files. `members` still grows by 4, and with stored lengths of 100 and 40 bytes `total` grows by 141.

The second way to lose content is in the file loop. When `BufferPrefix` cannot read the length and CRC-32 from a buffer that is not empty, the code sets `buffer = {}` and carries on. The member is written with no data and zero for both values, and `out.files` is incremented as if all were well. Just above, a file that `StoredBuffer` cannot load is reported with `CoreMsg::FileDamaged` and stops the export. A damaged buffer that happens to be in memory deserves the same treatment.

Two neighbouring cases belong with it. An entry with `inMemory` set and low method 1 may have an empty buffer although its `uncompressedLength` is above zero; that is lost content, not an empty file. A buffer may also consist of exactly the 8 prefix bytes with a stated length above zero. Then `buffer.substr(8)` is empty, and `WriteCompressedEntry` receives a length for data that does not exist. The member would contradict itself.

As an example, take an in-memory file with method 1, an `uncompressedLength` of 500 and a buffer cut down to 5 bytes. The present lines pass an empty view with length 0 and CRC 0 and write an empty member. With the change, `StoredBuffer` returns false, the user sees the page title and file name with the damaged-file text, and `failed` is set before the loop is left. An empty buffer with the same listed length ends the same way.

For the pending pages I want to fetch everything before counting rather than page by page while writing. The core offers `EnsureContentOf` for a set of idents, and its source can serve many nodes in one go, which matters when each request goes to a server. Fetching first also makes the stored lengths available for the progress total. A failure then comes before the archive has been opened, so there is no partial file to clean up.

The alternative is `EnsureContent(ident)` at the top of the writing loop. It would hold less content at once, but the counting pass would still work with empty nodes, and a lost connection halfway through would waste everything written so far. `EnsureAllContent` is also too broad, because a subtree or single-page export has no need of the other pages. The cost of fetching up front is that `ExchangeProgress` cannot stop the fetch itself. I accept that, since the core's fetch calls take no progress object.

Documents without pending content should not pay for any of this, so the new helper asks `AnyPending()` first and returns at once when there is none. That is the normal case for a document read from a local file. Where a caller has already fetched the content, the call probably finds nothing left to do, so it is safe to have it here as well.

When the fetch fails, the message should name a page. `FetchFailure(ident)` gives the reason for a node, so I go through the steps and take the first page that has one. If none has a reason, the first page that is still pending is named. If even that is missing, the archive path stands in, so the message never comes out blank. The text goes through `CoreMsg::FileWriteFailed`, with the reason after a line break, in the same shape the file loop already uses. It also goes through `tell`, so `showMessages` is respected.

The counting pass should then use the node's entries as well, and both passes should decide about the directory member through one small function. Fetching alone would make the numbers agree, but keeping the same condition in two places with two different sources is how they drifted apart. `HasDirectory` takes the page, its file count and the content mode, and evaluates the condition that both places spell out today.

For the damaged buffers I prefer to let `StoredBuffer` decide whether content is usable, because its failure already leads to the right message. It needs to return the length and CRC-32 too, so the copy, the view and the two numbers go together into a `StoredContent`. The view may point into the copy, so the struct must stay where it is while it is in use. It is a local of one loop iteration, and I delete its copying to make that rule hold.

Genuinely empty files must keep working. An entry with length 0 and no content source leaves the view empty, and `ReadPrefix` accepts an empty view with both numbers at zero. An in-memory entry with length 0 and an empty buffer passes as well. I keep the listed-length check to content held in memory. A content file on disk may have been emptied since its entry was stamped, and exporting it as empty is what happens today. A buffer with a stated length of 0 is accepted whether or not a stream follows the prefix.

Tests should pin down both halves. For pending pages, a small content source that stores a page with two files should yield both members, and one that refuses should yield a failed outcome, a message with the page title and no file at the target path. For damaged content, three in-memory entries are enough: one shorter than the prefix, one with only the prefix and a stated length above zero, and one empty with a listed length above zero. Each should fail the export. An empty attachment should still export as an empty member. Scripts, the export dialog and the built-in formats all come through `ExportToZip`, whose signature does not change, so they need no adjustment.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace zt {
 
 namespace {
@@ -25,30 +27,83 @@
     return relative.empty() || relative[0] != '/' ? relative : relative.substr(1);
 }
 
+// An attached file's content as the archive takes it. `buffer` may view `copy`, so the struct is
+// not copied and must outlive every use of the view.
+struct StoredContent {
+    StoredContent() = default;
+    StoredContent(const StoredContent&) = delete;
+    StoredContent& operator=(const StoredContent&) = delete;
+
+    std::string copy;        // the content when it is not viewed in the store
+    std::string_view buffer; // compressed-buffer layout; empty for an empty file
+    uint32_t length = 0;     // uncompressed length and CRC-32, from the buffer's first 8 bytes
+    uint32_t crc = 0;
+
+    // The raw deflate stream after the length and the CRC-32.
+    std::string_view Deflated() const { return buffer.empty() ? buffer : buffer.substr(8); }
+};
+
+// Reads the length and CRC-32 in front of the deflate stream. False when they cannot be read, or
+// when they state a length but no stream follows. An empty buffer is an empty file.
+bool ReadPrefix(StoredContent& content) {
+    if (content.buffer.empty()) return true;
+    if (!BufferPrefix(content.buffer, content.length, content.crc)) return false;
+    return content.length == 0 || !content.Deflated().empty();
+}
+
 // A file's content in the compressed-buffer layout, as it is stored (no
-// inflating, no deflating unless the store holds it uncompressed).
-bool StoredBuffer(CZTDocument& doc, int32_t ident, size_t index, std::string& copy, std::string_view& buffer) {
+// inflating, no deflating unless the store holds it uncompressed). False when
+// it cannot be loaded or its buffer is damaged.
+bool StoredBuffer(CZTDocument& doc, int32_t ident, size_t index, StoredContent& content) {
     // There are three paths. A file held in memory with low method 1 is viewed in place. An empty
-    // file with no content source gives an empty buffer. Any other file is loaded into `copy`, and
-    // deflated there if the store had it raw. `buffer` may then view `copy`, so the caller must
-    // keep `copy` alive while it uses `buffer`.
+    // file with no content source gives an empty buffer. Any other file is loaded into
+    // `content.copy`, and deflated there if the store had it raw.
     const CZTNode* n = doc.Archive().Core().Node(ident);
     if (!n || index >= n->files.size()) return false;
     const CZTFileEntry& e = n->files[index];
     if (e.inMemory && e.MethodLow() == 1) {
-        buffer = e.data.str();
-        return true;
-    }
-    if (e.uncompressedLength == 0 && !e.HasContentSource()) {
-        buffer = {};
-        return true;
-    }
-    CZTFileRecord r = doc.Archive().GetFile(ident, e.name);
-    bool raw = false;
-    if (!r.valid || !r.LoadCompressed(copy, raw)) return false;
-    if (raw) copy = CompressBuffer(copy);
-    buffer = copy;
-    return true;
+        content.buffer = e.data.str();
+        // With a length listed an empty buffer is lost content, not an empty file.
+        if (content.buffer.empty() && e.uncompressedLength > 0) return false;
+    } else if (e.uncompressedLength != 0 || e.HasContentSource()) {
+        CZTFileRecord r = doc.Archive().GetFile(ident, e.name);
+        bool raw = false;
+        if (!r.valid || !r.LoadCompressed(content.copy, raw)) return false;
+        if (raw) content.copy = CompressBuffer(content.copy);
+        content.buffer = content.copy;
+    }
+    return ReadPrefix(content);
+}
+
+// Brings the content of the pages to export into the store, in one go. Pages kept elsewhere have
+// their place in the tree before their texts and files are here, and Node() never fetches them.
+// False when something cannot be had; `problem` then names the page and the reason where they are
+// known, and is left as it was otherwise.
+bool FetchContent(const CZTDocument& doc, const std::vector<ExportStep>& steps, std::string& problem) {
+    const CZTDocCore& core = doc.Archive().Core();
+    if (!core.AnyPending()) return true;
+    std::set<int32_t> idents;
+    for (const auto& s : steps) idents.insert(s.node->Ident());
+    if (core.EnsureContentOf(std::move(idents))) return true;
+
+    // A page with a reason is named before one that is merely still pending.
+    const CZTPageNode* page = nullptr;
+    const std::string* reason = nullptr;
+    for (const auto& s : steps) {
+        const int32_t ident = s.node->Ident();
+        reason = core.FetchFailure(ident);
+        if (reason || (!page && core.Pending(ident))) page = s.node;
+        if (reason) break;
+    }
+    if (page) problem = Cp1252ToUtf8(page->Title());
+    if (reason && !reason->empty()) problem += "\n" + *reason;
+    return false;
+}
+
+// Whether a page with `files` attached files gets a directory member; the counting and the
+// writing pass both decide it here.
+bool HasDirectory(const CZTPageNode& page, size_t files, ExportContent content) {
+    return content == ExportContent::ZipComments || files > 0 || page.HasChildren();
 }
 
 } // namespace
@@ -67,6 +122,14 @@
     // converted to DOS text.
     const int format = content == ExportContent::Text ? options.format : kFormatDosText;
 
+    // Both passes below read the pages' file entries, so content that is not here yet is fetched
+    // before them. When it cannot be had, no archive is created.
+    std::string problem = archivePath;
+    if (!FetchContent(doc, steps, problem)) {
+        tell(FormatMessage(CoreMsg::FileWriteFailed, {problem}));
+        return out;
+    }
+
     // Count the members first: an archive that would be too large for its
     // form is refused before anything is written.
     uint64_t members = 0, total = 0;
@@ -75,12 +138,12 @@
     // per file. Progress totals one unit per page plus the stored lengths. For example, a Text
     // page with children and files stored as 100 and 0 bytes adds 4 members and 101 units.
     for (const auto& s : steps) {
-        const int32_t ident = s.node->Ident();
-        const int files = doc.Archive().FileCount(ident);
-        const bool hasDir = content == ExportContent::ZipComments || files > 0 || s.node->HasChildren();
+        const CZTNode* n = doc.Archive().Core().Node(s.node->Ident());
+        const size_t files = n ? n->files.size() : 0;
+        const bool hasDir = HasDirectory(*s.node, files, content);
         members += uint64_t(hasDir) + (content == ExportContent::Text ? 1 : 0) + uint64_t(files);
         total += 1;
-        if (const CZTNode* n = doc.Archive().Core().Node(ident))
+        if (n)
             for (const auto& f : n->files) total += uint64_t(f.storedLength > 0 ? f.storedLength : 0);
     }
     // Checked before Open, so no file is created for an archive that cannot be written.
@@ -114,7 +177,7 @@
         const int32_t ident = node->Ident();
         const CZTNode* n = doc.Archive().Core().Node(ident);
         const size_t count = n ? n->files.size() : 0;
-        const bool hasDir = content == ExportContent::ZipComments || count > 0 || node->HasChildren();
+        const bool hasDir = HasDirectory(*node, count, content);
         // Only the page's time is needed here (its text comes converted).
         const int32_t pageTime = n && n->mtime > 0 ? n->mtime : 1;
         uint16_t dirEntry = ZipArchive::kNoEntry;
@@ -188,29 +251,25 @@
         for (size_t k = 0; k < count && !failed; ++k) {
             const std::string name = n->files[k].name;
             const int32_t fileTime = n->files[k].mtime;
-            std::string copy;
-            std::string_view buffer;
-            if (!StoredBuffer(doc, ident, k, copy, buffer)) {
+            StoredContent stored;
+            if (!StoredBuffer(doc, ident, k, stored)) {
                 tell(FormatMessage(CoreMsg::FileWriteFailed,
                                    {Cp1252ToUtf8(node->Title() + "/" + name) + "\n" + MessageText(CoreMsg::FileDamaged)}));
                 failed = true;
                 break;
             }
-            uint32_t length = 0, crc = 0;
-            // The first 8 bytes hold length and CRC-32. When they cannot be read the member is
-            // written empty with both zero; otherwise substr(8) passes only the raw deflate
-            // stream.
-            if (!buffer.empty() && !BufferPrefix(buffer, length, crc)) buffer = {};
+            // Only the raw deflate stream goes in; an empty file has none, and zero for both its
+            // CRC-32 and its length.
             const std::string rel = RegisterExportName(names, "f", name);
-            const uint16_t i = zip.WriteCompressedEntry(MemberName(rel), buffer.empty() ? buffer : buffer.substr(8),
-                                                        crc, length, fileTime > 0 ? fileTime : 1);
+            const uint16_t i = zip.WriteCompressedEntry(MemberName(rel), stored.Deflated(), stored.crc,
+                                                        stored.length, fileTime > 0 ? fileTime : 1);
             if (i == ZipArchive::kNoEntry) {
                 writeFailed();
                 break;
             }
             // Progress counts the bytes actually written, prefix included, against the stored
             // lengths counted earlier.
-            work += buffer.size();
+            work += stored.buffer.size();
             ++out.files;
         }
         // Advance returning false ends the export early; Stopped below tells a cancel from a
